The movie sound tests that listen to what comes out of the ring use stereo streams only. Sample order, silence after a late feed and the bound on queued samples are never checked for a mono video, although mono is a supported format. The tests also do not check that a stream which follows another is heard from its own first sample, or that dropped bytes, underruns and the log line about running ahead start afresh with it. Please cover these for mono and stereo, keeping the present stereo expectations. The three existing cases may be reported once per channel count.

`StreamRig` is the helper that lets these tests compare what was fed with what the play cursor passed. Today its constructor opens the movie with 2 channels, and `Feed` sizes its sample vector as `frames` times 2. Any case built on the rig is therefore a stereo case, and the expected values repeat the same assumption as literal factors of 2 and 4.

That leaves a real gap, because `ZMovieSound` accepts 1 or 2 channels and does its ring arithmetic in bytes, with a frame size that depends on the channel count. A mistake that treats a frame as 4 bytes passes every stereo comparison. In a mono stream the same mistake could put samples in the wrong place, misjudge the bound or leave old samples audible. The tests that compare heard samples are the ones that would notice, so they are the ones that should run for both layouts.

The rig cannot simply be pointed at a mono stream as it stands. `Feed(800)` builds 1600 samples, which is 800 stereo frames but 1600 mono frames. A loop that plays 800 frames and feeds 800 would then queue twice what it plays, and the comparison would fail because of the rig and not because of the code under test. So the rig has to know its channel count, and `Feed` has to multiply by it.

I give `StreamRig` a `channels` member, set by a `Begin` method that the constructor calls. The constructor's argument defaults to 2, so a plain `StreamRig r;` still opens a stereo stream at `kRate` and full volume. `Play` needs no change to its logic, because it advances the device by frames and reads 16-bit samples up to the play cursor, whatever the layout.

For running the cases twice I choose a gtest value-parameterised suite with the values 1 and 2. A loop with `SCOPED_TRACE` inside each test would also work, but it would indent whole bodies and hide the few lines that really depend on the layout. The cost is that the three converted tests move from the `MovieSound` suite to `MovieSoundStream` and appear once per channel count. A filter on the old full names would have to follow; I don't know of one, but that is worth checking.

The order test needs one distinction. It queues a single sample and expects a refusal, because one sample is half a stereo frame. In a mono stream one sample is a whole frame, so `Queue` should accept it, and the value 7 would then land among the counted samples. I keep that check for the stereo run only. The final comparison becomes 82 times 800 times the channel count: 131200 samples for stereo as before, and 65600 for mono.

In the late-feed test all distances are in frames, so its scenario carries over unchanged. The samples fed before the stall number 22000 for stereo and 11000 for mono, followed by 26000 or 13000 zeros. The limit on how late the resumed samples may begin is `2 * 441` samples today. That is 441 frames, the write lead of the null device's default script, so it becomes 441 times the channel count. Leaving 882 for mono would have allowed twice the delay.

The resumed samples are built today by a loop that runs from `resumed` for 4000 values. `Counting` already makes such a sequence but always starts at 1, so I let it take an optional first value. With `resumed` at 22001 in stereo, the new call gives 22001 up to 26000, exactly what the loop gives. In mono it gives 11001 up to 13000, the 2000 samples that 2000 mono frames hold.

The bound test is the one where byte counts matter most. Three seconds are fed, one second fits and two are dropped. In stereo a second is 11025 times 4, or 44100 bytes, and 88200 bytes are dropped; those are the figures the present literals produce. In mono a second is 22050 bytes and the drop is 44100. Playback then runs 16537 frames: 11025 frames of samples and 5512 frames of silence, which I scale by the channel count too.

The second gap concerns one `ZMovieSound` carrying several videos in turn. The header promises that dropped bytes and underruns are counted since `Begin`, and that the log reports the drop once per stream. The bound test checks one report for one stream, which an object that reports once in its whole life would also satisfy. Only a second stream that overruns tells the two apart.

So one new case runs two streams through the same sequence. Each starts with zero dropped bytes, underruns and queued bytes, then takes `kRate + 100` frames at once. The excess of 100 frames is 200 bytes in mono and 400 in stereo. The number of log lines must equal the stream's number, 1 and then 2. Playing `kRate + 500` frames goes 500 frames beyond the last sample, and the next feed must find exactly one underrun. Counting log lines is now needed in two tests, so it moves into a small helper.

The other new case covers the handover itself. The check just above it, that the stream playing out made way, looks only at the number of live buffers. I want to hear the successor. The first stream has the other channel count, is fed 1600 frames, plays 400 and is ended; the second then opens with the tested count. This also exercises a change of ring size, which must be two seconds in the new format.

For that comparison to mean anything, samples left over from the old stream must be recognisable. `Begin` on the rig therefore resets the cursor and the heard samples but lets `next` run on. When a stereo stream precedes a mono one, the mono stream starts at 3201, so a leftover 801 would show up at once. After 1000 frames fed and 1500 played, the heard samples must be the new ones followed by 500 frames of zeros. I call `Service` after `End` before asserting that the buffer is gone, since following the cursor is what `Service` is documented to do.

The behaviour these checks expect comes from the contract in `ZMovieSound.h` and from the stereo arithmetic the tests already use, so the sound code should not need to change. I keep `kRate` at 11025, because four output frames to one stream frame keep the null device's clock on whole frames. Rates that leave a remainder are a different question and do not belong to this one.

@@ -24,18 +24,27 @@
 // Four output frames to one of the stream's: the device's clock moves it by whole frames.
 constexpr int kRate = 11025;
 
-// A stereo stream at kRate on a null device, and what its play cursor has passed.
+// A mono or stereo stream at kRate on a null device, and what its play cursor has passed.
 struct StreamRig {
   test::NullDeviceRig rig;
   ZMovieSound movie;
+  int channels = 0;               // of the stream begun last
   std::uint32_t cursor = 0;       // the play cursor when the heard samples were last read
   std::vector<std::int16_t> heard;
   std::int16_t next = 1;          // the next sample value the feed writes
 
-  StreamRig() { EXPECT_TRUE(movie.Begin(rig.device, kRate, 2, ZMovieSound::kFullVolume)); }
+  explicit StreamRig(int streamChannels = 2) { Begin(streamChannels); }
+  // Begins a stream with nothing heard yet. The sample values count on from the stream
+  // before, so that samples left over from it would be told apart.
+  void Begin(int streamChannels) {
+    channels = streamChannels;
+    cursor = 0;
+    heard.clear();
+    EXPECT_TRUE(movie.Begin(rig.device, kRate, channels, ZMovieSound::kFullVolume));
+  }
   // `frames` sample frames whose samples count on from the last ones fed.
   bool Feed(int frames) {
-    std::vector<std::int16_t> s(std::size_t(frames) * 2);
+    std::vector<std::int16_t> s(std::size_t(frames) * std::size_t(channels));
     for (auto& v : s) v = next++;
     return movie.Queue(s.data(), s.size());
   }
@@ -52,12 +61,24 @@
   std::size_t LiveBuffers() const { return rig.device->buffers.size(); }
 };
 
-// The samples 1, 2, 3, … up to `last`.
-std::vector<std::int16_t> Counting(int last) {
+// The samples `first`, `first` + 1, … up to `last`.
+std::vector<std::int16_t> Counting(int last, int first = 1) {
   std::vector<std::int16_t> v;
-  for (int i = 1; i <= last; ++i) v.push_back(std::int16_t(i));
+  for (int i = first; i <= last; ++i) v.push_back(std::int16_t(i));
   return v;
 }
+
+// How many of the captured log lines contain `fragment`.
+int TimesSaid(const test::ScopedLogCapture& log, const std::string& fragment) {
+  int said = 0;
+  for (const std::string& line : log.Lines()) said += line.find(fragment) != std::string::npos;
+  return said;
+}
+
+// Cases that hold for a mono stream as for a stereo one; the parameter is the channel count.
+class MovieSoundStream : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MovieSoundStream, testing::Values(1, 2));
 
 TEST(MovieSound, TheBufferHasTheVideosFormatAndVolume) {
   struct Case {
@@ -105,12 +126,14 @@
 
 // A steady feed comes out sample for sample over several turns of the ring; what is queued
 // never passes the bound.
-TEST(MovieSound, SamplesArriveInOrderRoundTheRing) {
-  StreamRig r;
+TEST_P(MovieSoundStream, SamplesArriveInOrderRoundTheRing) {
+  StreamRig r(GetParam());
   ASSERT_TRUE(r.Feed(800));
   ASSERT_TRUE(r.Feed(800));
-  const std::int16_t half[1] = {7};
-  EXPECT_FALSE(r.movie.Queue(half, 1));  // half a stereo frame
+  if (r.channels == 2) {  // one sample is a whole mono frame
+    const std::int16_t half[1] = {7};
+    EXPECT_FALSE(r.movie.Queue(half, 1));  // half a stereo frame
+  }
   std::uint32_t most = 0;
   for (int step = 0; step < 80; ++step) {  // nearly three turns of the ring
     r.Play(800);
@@ -118,7 +141,7 @@
     most = std::max(most, r.movie.GetQueuedBytes());
   }
   r.Play(1600);
-  EXPECT_EQ(Counting(82 * 800 * 2), r.heard);
+  EXPECT_EQ(Counting(82 * 800 * r.channels), r.heard);
   EXPECT_EQ(0u, r.movie.GetUnderruns());
   EXPECT_EQ(0u, r.movie.GetDroppedBytes());
   EXPECT_LE(most, r.movie.GetMostQueuedBytes());
@@ -126,8 +149,8 @@
 
 // A feed that falls behind lets the ring run into silence, never into samples played before;
 // the samples that come later are heard after the silence, in order.
-TEST(MovieSound, AFeedThatFallsBehindIsFollowedBySilenceNotOldSamples) {
-  StreamRig r;
+TEST_P(MovieSoundStream, AFeedThatFallsBehindIsFollowedBySilenceNotOldSamples) {
+  StreamRig r(GetParam());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.Feed(1000));
   for (int step = 0; step < 8; ++step) {
     r.Play(1000);
@@ -136,8 +159,8 @@
   // The game stalls: the cursor plays what is queued, then runs on past the ring's end over
   // the place of the first samples, which it must not hear again.
   r.Play(16000);
-  std::vector<std::int16_t> expected = Counting(11000 * 2);
-  expected.resize(expected.size() + 13000 * 2, 0);
+  std::vector<std::int16_t> expected = Counting(11000 * r.channels);
+  expected.resize(expected.size() + 13000 * r.channels, 0);
   EXPECT_EQ(expected, r.heard);
   // The feed comes back: its samples follow at once, after nothing but silence.
   const std::int16_t resumed = r.next;
@@ -148,30 +171,28 @@
   auto first = std::find(r.heard.begin(), r.heard.end(), resumed);
   ASSERT_NE(r.heard.end(), first);
   EXPECT_TRUE(std::all_of(r.heard.begin(), first, [](std::int16_t v) { return v == 0; }));
-  EXPECT_LE(first - r.heard.begin(), 2 * 441);  // no later than the device still takes samples
+  EXPECT_LE(first - r.heard.begin(), r.channels * 441);  // no later than the device still takes samples
   std::vector<std::int16_t> tail(first, r.heard.end());
-  std::vector<std::int16_t> fed;
-  for (int i = 0; i < 4000; ++i) fed.push_back(std::int16_t(resumed + i));
+  std::vector<std::int16_t> fed = Counting(resumed + 2000 * r.channels - 1, resumed);
   fed.resize(tail.size(), 0);
   EXPECT_EQ(fed, tail);
 }
 
 // A feed that runs ahead is cut at the bound: what fits is heard, the rest is dropped and the
 // log says so once.
-TEST(MovieSound, WhatIsQueuedAheadIsBounded) {
-  StreamRig r;
+TEST_P(MovieSoundStream, WhatIsQueuedAheadIsBounded) {
+  StreamRig r(GetParam());
+  const int second = kRate * r.channels * 2;  // bytes
   test::ScopedLogCapture log;
   ASSERT_TRUE(r.Feed(kRate * 2));  // two seconds at once
   ASSERT_TRUE(r.Feed(kRate));
   EXPECT_EQ(r.movie.GetMostQueuedBytes(), r.movie.GetQueuedBytes());
-  EXPECT_EQ(std::uint32_t(kRate * 4), r.movie.GetMostQueuedBytes());  // a second
-  EXPECT_EQ(std::uint64_t(2 * kRate * 4), r.movie.GetDroppedBytes());
-  int said = 0;
-  for (const std::string& line : log.Lines()) said += line.find("runs more than") != std::string::npos;
-  EXPECT_EQ(1, said);
+  EXPECT_EQ(std::uint32_t(second), r.movie.GetMostQueuedBytes());
+  EXPECT_EQ(std::uint64_t(2 * second), r.movie.GetDroppedBytes());
+  EXPECT_EQ(1, TimesSaid(log, "runs more than"));
   r.Play(kRate * 3 / 2);
-  std::vector<std::int16_t> expected = Counting(kRate * 2);
-  expected.resize(expected.size() + kRate / 2 * 2, 0);
+  std::vector<std::int16_t> expected = Counting(kRate * r.channels);
+  expected.resize(expected.size() + kRate / 2 * r.channels, 0);
   EXPECT_EQ(expected, r.heard);
 }
 
@@ -204,6 +225,53 @@
   r.movie.End();
   ASSERT_TRUE(r.movie.Begin(r.rig.device, kRate, 1, ZMovieSound::kFullVolume));
   EXPECT_EQ(1u, r.LiveBuffers());  // the one playing out made way
+}
+
+// A stream that follows one still playing out, here of the other channel count, is heard from
+// its own first sample, with nothing of the old stream before, between or after its samples.
+TEST_P(MovieSoundStream, ANewStreamIsHeardFromItsOwnFirstSample) {
+  StreamRig r(3 - GetParam());
+  ASSERT_TRUE(r.Feed(1600));
+  r.Play(400);
+  r.movie.End();
+  ASSERT_TRUE(r.movie.HasBuffer());  // 1200 frames still to play
+
+  r.Begin(GetParam());
+  EXPECT_TRUE(r.movie.IsOpen());
+  EXPECT_EQ(1u, r.LiveBuffers());
+  EXPECT_EQ(std::uint32_t(kRate * r.channels * 2 * 2), r.movie.GetRingBytes());  // two seconds
+  const int first = r.next;
+  ASSERT_TRUE(r.Feed(1000));
+  r.Play(1500);
+  std::vector<std::int16_t> expected = Counting(first + 1000 * r.channels - 1, first);
+  expected.resize(expected.size() + 500 * r.channels, 0);
+  EXPECT_EQ(expected, r.heard);
+
+  r.movie.End();
+  r.movie.Service();
+  EXPECT_FALSE(r.movie.HasBuffer());
+  EXPECT_EQ(0u, r.LiveBuffers());
+}
+
+// Dropped bytes and underruns are counted for each stream on its own, and the log tells of a
+// feed that runs ahead once for each stream, not once for all of them.
+TEST_P(MovieSoundStream, EachStreamCountsAndReportsForItself) {
+  StreamRig r(GetParam());
+  test::ScopedLogCapture log;
+  for (int stream = 1; stream <= 2; ++stream) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    EXPECT_EQ(0u, r.movie.GetQueuedBytes());
+    EXPECT_EQ(0u, r.movie.GetDroppedBytes());
+    EXPECT_EQ(0u, r.movie.GetUnderruns());
+    ASSERT_TRUE(r.Feed(kRate + 100));  // 100 frames past the bound
+    EXPECT_EQ(std::uint64_t(100 * r.channels * 2), r.movie.GetDroppedBytes());
+    EXPECT_EQ(stream, TimesSaid(log, "runs more than"));
+    r.Play(kRate + 500);  // past the last sample queued
+    ASSERT_TRUE(r.Feed(10));
+    EXPECT_EQ(1u, r.movie.GetUnderruns());
+    r.movie.End();
+    r.Begin(GetParam());
+  }
 }
 
 // The module's frame update runs the engine's, which needs a scene.
